When a test in the log record tests fails, the output often does not show what went wrong. Header texts are traced with raw carriage returns, so a terminal overwrites them, and the empty header leaves no trace text at all. Some failures report only a size or a false condition, not the columns, lines or directory entries actually read. A header with too few columns can even make the test read past the end. Failures should show the input legibly, together with what was read from it. What the tests expect must stay as it is.

The tests compare device texts, which are lines ended by carriage returns, with the structures read from them. While everything passes, nobody notices how poorly some of these tests report. The need appears on the first failure, when the output is all the maintainer has, and in several places it leaves out the most useful facts.

The clearest fault is the trace in `FlagsAndUnusableHeaders`, which hands `c.text` to `SCOPED_TRACE` as it stands. GoogleTest escapes strings that it prints as compared values, but a trace message is written out verbatim. A carriage return in that message sends the terminal back to the start of the line, so the next header line overwrites what stands there.

Take the case whose text is `"0\r1\r1\r1\r0\r0\r0\r0\r"`. Under the present code every piece is a single character, so what remains on a terminal is one `0` over the first character of the trace line and the first `0` after the line number, and the eight header lines cannot be told apart. For the empty header the trace adds no text at all, so only the line number remains, and that is the same for every case in the loop. With the new code the first of these reads `no channels: nothing to write, header text "0\r1\r1\r1\r0\r0\r0\r0\r"`, with the escapes spelled out. The empty header reads `no text, header text ""`.

To get that form I use `testing::PrintToString`, wrapped in the small helper `Shown`. A replacement loop of my own would have to decide what to do with tabs, quotes and other control characters. The GoogleTest printer already makes those decisions, and it is the same notation in which `EXPECT_EQ` shows its strings. The wrapper takes a `const std::string&`, so it accepts the `const char*` fields of the file name cases as well.

Two of the flag cases already carry a comment that says what they stand for, such as the one for the unreadable count. That explanation helps only someone who has the source open. I turn it into a `what` field at the front of `Case` and give the other cases a label too, so the same words appear in the failure. The header texts, the expected column counts and the sub-time flags stay exactly as they are.

Legible input is only half of a useful report, because the other half is what the reader made of it. At present a wrong `info.Columns.size()` shows two numbers and no column names. I therefore add a `Describe` function for `TLogHeaderInfo`. It puts the flags, counts, interval, counters and layout text on one line, and then gives each column a line with its index, name, unit, range and decimals. The index matters because the checks address columns by position.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found in the namespace of the type, so the test would have to place a function inside the program's own namespace. It would also help only where a whole `TLogHeaderInfo` is compared, whereas these checks compare single members. A plain function passed to `SCOPED_TRACE` covers every check that follows in the scope, so I prefer that.

The description is built with `testing::Message`, which writes `bool` values as `true` and `false` and needs no further header. The cost is that the string is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. For a handful of columns that is negligible, and it keeps the individual checks free of repeated messages.

The seven-column test has a second weakness. Its comparison of the column names is an `EXPECT_EQ`, which lets the test carry on after a mismatch, and the test later reads `info.Columns[6]`. If the reader ever returned six columns, that access would lie past the end of the vector. The behaviour is then undefined, and a crash there could hide the remaining results of the run.

I could turn the name comparison itself into an assertion, but then a wrong name would also suppress the checks that come after it, and those help to narrow down a fault. Instead I assert that there are seven columns directly before the columns are indexed. The number follows from the list of seven names that the same test already expects, so the assertion demands nothing new. A mere difference in a name still lets every later check run.

In `TimeStampsAndDecimals` the check on the first, incomplete piece is `EXPECT_TRUE(reader.Feed("0\r3\r").empty())`. If the reader emitted a line too early, the failure would say only that the value was false. Comparing the result with an empty vector is the same condition, but GoogleTest then prints the lines that came back. A reader that finished the record after the state, for example, would show that premature line in full.

Both record reader tests start from a header that they parse themselves, and the reader is constructed from it. A fault in the header code can therefore surface as a wrong data line. Tracing `Describe(info)` in both tests lets a maintainer see whether the columns and decimals were already wrong before any data text was fed.

The directory test asserts that there are two entries and adds the remark that four lines are no entry. If a third entry did appear, the present message would give the counts 3 and 2 without saying what the extra entry holds. With an overload of `Describe` for the entries in a trace, the failure lists each one with its numbers, name, first record and start text, so an entry named `cut` would be recognisable at once. The assertion and its remark remain, and the trace also serves the field checks below it.

For the file names, the present message streams only `c.name`, although the result depends on the start text as well. The second case has an empty start, and nothing in the current message says so. The new message gives both, quoted, which also makes the blanks around ` Tank ` visible. What still has to be confirmed is that the suite builds and passes, and that a deliberately wrong expectation in each of these tests, tried locally, produces the intended text.

@@ -27,10 +27,55 @@
   return names;
 }
 
+// A text as a failure message can show it: quoted, with its carriage returns written as escapes.
+// Printed raw, each of them would send a terminal back to the start of the line, where the next
+// piece of the text overwrites the one before it.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What was read from a header, for failure messages: flags and numbers on the first line, then one
+// line per column, led by the index the checks use.
+std::string Describe(const TLogHeaderInfo& info) {
+  testing::Message out;
+  out << "header read: " << info.ChannelCount << " channel(s)"
+      << ", time stamps " << info.HasTimeStamps
+      << ", sub-times " << info.HasSubTimes
+      << ", states " << info.HasStates
+      << ", min/max " << info.HasMinMaxValues
+      << ", " << info.RecordCount << " record(s)"
+      << ", interval " << info.Interval
+      << ", counters " << info.Counter1 << " and " << info.Counter2
+      << ", layout " << Shown(info.LayoutText);
+  if (info.Columns.empty()) out << "\n  no columns";
+  for (std::size_t i = 0; i < info.Columns.size(); ++i) {
+    const auto& column = info.Columns[i];
+    out << "\n  column " << i << ": " << Shown(column.chName)
+        << ", unit " << Shown(column.chUnit)
+        << ", range " << column.LowerRange << " to " << column.UpperRange
+        << ", " << column.Decimals << " decimal(s)";
+  }
+  return out.GetString();
+}
+
+// The entries read from a directory, for failure messages: one line per entry, led by its index.
+std::string Describe(const std::vector<TLogDirectoryEntry>& entries) {
+  testing::Message out;
+  out << "directory read: " << entries.size() << " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    out << "\n  entry " << i << ": number " << entry.Number
+        << ", second number " << entry.Second
+        << ", name " << Shown(entry.Name)
+        << ", first record " << entry.First
+        << ", start " << Shown(entry.StartText);
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 TEST(LogHeaderText, TwoChannelsWithStatesAndMinMaxGiveSevenColumns) {
   const auto info = ReadLogHeaderText(Header(2, 1, 1, 1));
+  SCOPED_TRACE(Describe(info));
   // A state column comes first, then each channel's value, maximum and minimum columns.
   EXPECT_EQ(Names(info), (std::vector<std::string>{"State", "a", "a (Max)", "a (Min)", "b", "b (Max)", "b (Min)"}));
   // The four flag lines of the header, followed by each channel's last line.
@@ -40,6 +85,8 @@
   EXPECT_EQ(info.RecordCount, 25);
   EXPECT_EQ(info.Interval, 60);
   EXPECT_EQ(info.Counter1, 7);
+  // The checks below index the columns: with fewer of them the test ends here.
+  ASSERT_EQ(info.Columns.size(), 7u);
   // The state column takes the full signed 16-bit range.
   EXPECT_EQ(info.Columns[0].LowerRange, -32768);
   EXPECT_EQ(info.Columns[0].UpperRange, 32767);
@@ -48,23 +95,25 @@
 
 TEST(LogHeaderText, FlagsAndUnusableHeaders) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string text;
     std::size_t columns;
     bool subTimes;
   };
   const Case cases[] = {
-      {Header(1, 2, 0, 0), 1, true},
-      {Header(3, 0, 1, 0), 4, false},
-      {"0\r1\r1\r1\r0\r0\r0\r0\r", 0, false},  // no channels: nothing to write
-      {"x\r", 0, false},                       // unreadable count
-      {"", 0, false},
+      {"one channel with sub-times", Header(1, 2, 0, 0), 1, true},
+      {"three channels with states", Header(3, 0, 1, 0), 4, false},
+      {"no channels: nothing to write", "0\r1\r1\r1\r0\r0\r0\r0\r", 0, false},
+      {"unreadable count", "x\r", 0, false},
+      {"no text", "", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ", header text " + Shown(c.text));
     // Time mode 2 sets sub-times; mode 1 gives time stamps only. Three channels with states and no
     // min/max give four columns. A header with no channels, an unreadable count or no text yields
     // no columns and is not usable.
     const auto info = ReadLogHeaderText(c.text);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.Columns.size(), c.columns);
     EXPECT_EQ(info.Usable(), c.columns > 0);
     EXPECT_EQ(info.HasSubTimes, c.subTimes);
@@ -73,9 +122,11 @@
 
 TEST(LogRecordReader, TimeStampsAndDecimals) {
   const auto info = ReadLogHeaderText(Header(1, 1, 1, 0));
+  SCOPED_TRACE(Describe(info));
   TLogRecordReader reader(info);
-  // Record lines: time stamp, state, value. The first record comes in two pieces.
-  EXPECT_TRUE(reader.Feed("0\r3\r").empty());
+  // Record lines: time stamp, state, value. The first record comes in two pieces. Compared with an
+  // empty list, so that a failure shows the lines that came too early.
+  EXPECT_EQ(reader.Feed("0\r3\r"), std::vector<std::string>{});
   // Time 86461 is one day plus 61 seconds. 1234 with two decimals is 12.34, and -5 is -0.05.
   // Fields are tab-separated.
   EXPECT_EQ(reader.Feed("1234\r86461\r0\r-5\r"),
@@ -85,6 +136,7 @@
 
 TEST(LogRecordReader, WithoutTimeStampsTheRecordNumberLeads) {
   const auto info = ReadLogHeaderText(Header(2, 0, 0, 0));
+  SCOPED_TRACE(Describe(info));
   TLogRecordReader reader(info);
   // Without time stamps each line starts with the record's number, counted from 1, followed by the
   // two channel values.
@@ -112,6 +164,7 @@
   // Five lines per entry: number, a second number, name, first record and start seconds. The four
   // trailing lines make no entry.
   const auto entries = ReadLogDirectory("1\r2\rTank A\r30\r0\r7\r2\rRun\rx\r384271629\r9\r2\rcut\r");
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 2u) << "four lines are no entry";
   EXPECT_EQ(entries[0].Number, 1);
   EXPECT_EQ(entries[0].Name, "Tank A");
@@ -134,5 +187,6 @@
       {"a<b>&\"c'?:|\\/*.;", "", "abc_.dat"},
       {" Tank ", "01.01.2000 00:00:00", "Tank__01012000_000000.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogFileName(c.name, c.start), c.file) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(LogFileName(c.name, c.start), c.file) << "name " << Shown(c.name) << ", start " << Shown(c.start);
 }
